On Linux, when a screen sharing ends while the viewer holds a key or mouse button, nothing releases it, and the shared computer is left with a stuck Shift, Control or drag. Whatever the viewer still holds must be let go when the screen is given back.

While the viewer holds a key, its repeats and its release must reach the key that was pressed, even if text is typed in between. Text must also arrive as plain characters while Control, Alt or Super is held, not as shortcuts. Those keys must be down again afterwards.

The X sink forwards each press and release and then forgets it. `Button` sends an `XTestFakeButtonEvent` with the given direction, and `Key` does the same with `XTestFakeKeyEvent`. Neither leaves any record in the object. That is fine while every press is followed by its release, but the sink cannot guarantee that, because the events come from the other end of a network stream.

`Serve` returns when the input direction of the stream ends, and that can happen between a key-down and its key-up. The release function then calls `Close`. As it stands, `Close` takes the lent keycodes back, syncs and closes the display, and sends no release at all. The X server does not undo a faked press when the connection that made it goes away, so the key stays logically down for whoever sits at that computer.

A concrete case is `Key(16, true)`, which is Shift, followed by a lost connection. Under the present lines `Close` restores the mappings and disconnects, and Shift remains pressed. With the new lines, `keys_` holds one entry for Shift with the keycode that was pressed, and `Close` sends a release for that keycode before anything else. The same goes for `Button(60, 50, 1, true)`: today button 1 stays down and a drag goes on, while the new code finds 1 in `buttons_` and releases it.

The cause is missing state, so the sink has to remember what is held. I could ask the server instead, with a keymap query at close time. That would also report keys the local user is holding on the physical keyboard, and letting those go would be wrong. A record of the sink's own presses contains only what this viewer did.

For keys I keep a vector in press order, each entry pairing the keysym with the keycode that was actually sent. The order matters at the end: releasing last pressed first lets a letter go before the Control it was combined with, as a person normally would. For buttons a set of X button numbers is enough. They go first in `releaseHeld`, so that a drag finishes with the modifiers it was made under.

Storing the keycode also solves a second problem. `Key` looks the keycode up afresh on every call, for the release as well as for the press. If the keyboard mapping changes while a key is down, the two lookups can differ, and then the release goes to a key that was never pressed. A keysym found in `keys_` now reuses its stored keycode, both for repeats and for the release.

Lent keycodes make this mismatch possible without any outside change. `lend` takes the front of `order_` when `free_` is empty, whether or not that key is down. Suppose the layout has no key for c and the spare keycodes are 200 and 201, with 201 at the back of `free_`. `Key(67, true)` gets 201. The text "éß" then takes 200 for é, and for ß it takes 201 away from c. It presses and releases 201 as ß, which also ends the hold, and the later release of c is lent 200.

Under the new lines the search through `order_` skips any keysym whose keycode is held. In the same sequence ß therefore takes 200 back from é, c keeps 201, and `Key(67, false)` releases 201. If every lent keycode is held and none is free, `lend` returns 0 and the caller leaves that character out, which is how it already treats the case of having no keycode to lend. Losing a character seems better to me than redefining a key that is down.

There is a subtlety in the least-recently-used order. Today a repeat or release of a lent key normally goes through `lend` again, which moves its keysym to the back of `order_`. With the stored keycode that call no longer happens, so the keysym could be evicted right after its release, while clients may not yet have read the keymap. I keep the refresh in a small helper, `touch`, which does nothing for a keysym that is not in `order_`, and call it from both places.

The third effect concerns `Text`. Its present comment says that a Shift held by the technician changes nothing, because each lent key gives the same character on both levels. That covers Shift only. With Control or Alt down, the key events carry that modifier, and applications take them as shortcuts. An AltGr combination probably reaches the sink in just this way from some browsers, as Control and Alt followed by the finished character.

Since the held keys are now known, `Text` can lift Control, Alt and Super before typing and press them again afterwards. Lifting goes in reverse press order and pressing in the original order. The entries stay in `keys_` throughout, so a modifier that is briefly up still counts as held, and its real release later works normally. I leave Shift alone, because the existing two-level mapping handles it. Return and Tab also get the lifted modifiers, so a newline inside text is a plain Return even under Control.

The lifting has a cost: applications see an extra release and press of the modifier, and some of them may react to Alt going up on its own. I accept that, because the alternative is text that triggers commands. To keep it rare, `Text` collects the keysyms first and returns before touching any modifier when there is nothing it can type.

Some behaviour stays deliberately as it is. A release for a key or button with no recorded press is still sent, using the fresh lookup, so a viewer that joins with odd state loses nothing. A repeated key-down is still forwarded, and it does not create a second entry. One limit remains: several sinks drive one server, so closing one of them releases its keys even if another viewer holds the same key. An ordinary key-up has that effect already.

A test should open the screen, press Shift and a button, call `release`, and check from a separate connection with `XQueryKeymap` and `XQueryPointer` that neither is down. A second one should hold Control, send text, and check that the character's key press has no `ControlMask` in its state, and that Control is down again afterwards. A third should hold a key the layout lacks, type more distinct characters than there are spare keycodes, and check that the held keycode keeps its keysym until its release.

@@ -274,6 +274,8 @@
 
 // Every operation waits until the server has taken its events, so input
 // is applied in the order it came, before whatever the next one does.
+// The sink remembers what the viewer holds down: the server keeps a faked
+// key or button pressed even when the connection that pressed it is gone.
 class xSink final : public screen::Sink {
  public:
   explicit xSink(Display* d) : dpy_(d) {
@@ -295,6 +297,9 @@
 
   void Close() {
     if (!dpy_) return;
+    // What the viewer still holds is let go first, while the lent keycodes
+    // have their keysyms.
+    releaseHeld();
     // The lent keycodes go back to having no keysym.
     for (auto& [sym, kc] : bound_) {
       KeySym none = NoSymbol;
@@ -322,6 +327,11 @@
     moveTo(x, y);
     // X numbers the middle button 2 and the right one 3.
     unsigned b = button == 2 ? 3 : button == 3 ? 2 : 1;
+    if (down) {
+      buttons_.insert(b);
+    } else {
+      buttons_.erase(b);
+    }
     XTestFakeButtonEvent(dpy_, b, down ? True : False, CurrentTime);
     XSync(dpy_, False);
   }
@@ -338,17 +348,35 @@
   void Key(std::uint32_t code, bool down) override {
     KeySym ks = keysymOfVK(code & 0xFFFF);
     if (!dpy_ || ks == NoSymbol) return;
-    KeyCode kc = XKeysymToKeycode(dpy_, ks);
-    if (kc == 0) kc = lend(ks);
-    if (kc == 0) return;
+    KeyCode kc = 0;
+    auto it = std::find_if(keys_.begin(), keys_.end(), [ks](const HeldKey& k) { return k.sym == ks; });
+    if (it != keys_.end()) {
+      // A repeat or the release goes to the keycode that was pressed,
+      // whatever the keymap says by now.
+      kc = it->code;
+      touch(ks);
+      if (!down) keys_.erase(it);
+    } else {
+      kc = XKeysymToKeycode(dpy_, ks);
+      if (kc == 0) kc = lend(ks);
+      if (kc == 0) return;
+      if (down) keys_.push_back({ks, kc});
+    }
     XTestFakeKeyEvent(dpy_, kc, down ? True : False, CurrentTime);
     XSync(dpy_, False);
   }
   void Text(std::string_view utf8) override {
     if (!dpy_) return;
+    std::vector<KeySym> syms;
     for (char32_t c : codePoints(utf8)) {
       KeySym ks = keysymOfChar(c);
-      if (ks == NoSymbol) continue;
+      if (ks != NoSymbol) syms.push_back(ks);
+    }
+    if (syms.empty()) return;
+    // A held Control, Alt or Super would make shortcuts of the characters,
+    // so these keys are up while the text is typed.
+    setModifiers(false);
+    for (KeySym ks : syms) {
       // Return and Tab are on every layout and mean the same with Shift;
       // every other character goes through a key of its own that gives it
       // on both levels, so a Shift the technician holds changes nothing.
@@ -357,6 +385,7 @@
       XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
       XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
     }
+    setModifiers(true);
     XSync(dpy_, False);
   }
 
@@ -371,26 +400,63 @@
     XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
   }
 
+  // A key the viewer holds down, with the keycode that was pressed for it.
+  struct HeldKey {
+    KeySym sym;
+    KeyCode code;
+  };
+
+  bool isHeld(int kc) const {
+    return std::any_of(keys_.begin(), keys_.end(), [kc](const HeldKey& k) { return k.code == kc; });
+  }
+
+  // Lets go of everything the viewer holds: the buttons, then the keys,
+  // last pressed first.
+  void releaseHeld() {
+    for (unsigned b : buttons_) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
+    buttons_.clear();
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+      XTestFakeKeyEvent(dpy_, it->code, False, CurrentTime);
+    }
+    keys_.clear();
+  }
+
+  // Lets the held Control, Alt and Super up, last pressed first, or
+  // presses them again in the order they came. They count as held all
+  // along.
+  void setModifiers(bool down) {
+    std::vector<KeyCode> codes;
+    for (const HeldKey& k : keys_) {
+      if (k.sym == XK_Control_L || k.sym == XK_Alt_L || k.sym == XK_Super_L) codes.push_back(k.code);
+    }
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (KeyCode kc : codes) XTestFakeKeyEvent(dpy_, kc, down ? True : False, CurrentTime);
+  }
+
+  // Makes `ks` the most recently used of the bound keysyms, if it is one.
+  void touch(KeySym ks) {
+    if (std::erase(order_, ks) > 0) order_.push_back(ks);
+  }
+
   // A keycode that gives `ks` on both levels. A keysym stays bound until
   // its keycode is needed again, least recently used first: clients read
   // the new keymap lazily, after the key event, and must still find it.
+  // A keycode that is held down is not taken away; 0 when no other is left.
   KeyCode lend(KeySym ks) {
     if (auto it = bound_.find(ks); it != bound_.end()) {
-      std::erase(order_, ks);
-      order_.push_back(ks);
+      touch(ks);
       return static_cast<KeyCode>(it->second);
     }
     int kc;
     if (!free_.empty()) {
       kc = free_.back();
       free_.pop_back();
-    } else if (!order_.empty()) {
-      KeySym old = order_.front();
-      order_.pop_front();
-      kc = bound_[old];
-      bound_.erase(old);
     } else {
-      return 0;
+      auto old = std::find_if(order_.begin(), order_.end(), [this](KeySym s) { return !isHeld(bound_[s]); });
+      if (old == order_.end()) return 0;
+      kc = bound_[*old];
+      bound_.erase(*old);
+      order_.erase(old);
     }
     KeySym syms[2] = {ks, ks};
     XChangeKeyboardMapping(dpy_, kc, 2, syms, 1);
@@ -403,6 +469,8 @@
   std::vector<int> free_;
   std::map<KeySym, int> bound_;
   std::deque<KeySym> order_;
+  std::vector<HeldKey> keys_;   // in the order they were pressed
+  std::set<unsigned> buttons_;  // held down, by X's numbers
 };
 
 }  // namespace
